Three tests of the similar-work page (the thirty-row check, the detail pane with double click, and the export) each spell out the finder's rows field by field: code, name, source and score. The source text is repeated each time, and the export test builds its second firm by copying the first and overwriting most of it. The values that matter to a test are hard to pick out. Let these tests state a finder's row briefly, with the shared source given in one place. The rows and the checks on them must stay as they are.

Three tests put rows into the page by hand instead of running a search, and each of them builds a finder's row by assigning to a default `SubcontractorRow`. The same four fields come up each time: `code`, `name`, `source` and `score`. The `source` is always "Prozorro", so it says nothing about the particular test. It only marks the row as one of the finder's, and the reader has to get past it to reach the numbers the test is about.

The export test is the most awkward of the three. It declares `low` and `high` together, fills `low`, assigns `high = low`, and then overwrites `code`, `name` and `score` before setting `won_value`. A comment has to explain that the source and the CPV list come along with the copy. If someone later sets another field on `low` above that assignment, `high` takes it too without any sign of it, which is a poor property for a test about the order and content of exported rows.

I want a small free function, `finder_row`, that takes the code, the name and the score and fills in the source itself. It belongs beside the other data builders, just before the fixture class, because it needs nothing from the fixture. The score parameter is an `int`, since the present assignments are all integers: `40 - i`, 80, 40 and 70. The assignment to `r.score` inside the function is therefore the same kind of assignment as today, and no conversion is introduced.

I leave `won_value` out of the parameters on purpose. The check test sets it to `i * 1000` under a comment that explains why it rises while the score falls, the detail test sets 500, and the export test sets 1234.567 for `high` alone. `low` keeps whatever default the struct has. A fourth parameter would force me either to pick a value for `low` or to add a default argument that might differ from the struct's own default. Setting the field at the call site avoids both and keeps the number next to the comment about it.

I considered a builder for the AI rows as well, but they have less in common. The AI row of the export test also carries a description in `what` and a `source_url`, and those are the values its test is about. A general builder that takes the source as an argument would bring the repeated text back to every call. One function for the finder's rows removes the real repetition and leaves the AI row readable as it stands.

Two inputs show that the data does not move. In the check loop, `i = 5` gives an empty code, the name "Фірма 5" and the score 35. Under the new lines the same conditional fills a local `code`, and `finder_row` receives that empty string, the same name and 35, so the row still counts as uncoded. For `i = 7` the code is "20000007" and the score 33 both before and after. In the export test, `high` has the code "33333333", the name "Бета", the score 70 and the source "Prozorro" either way.

The one thing the copy did silently was to hand the CPV list to `high`. If I dropped it, `high` would be exported without CPV codes, which would change the test's data even if no check noticed. So I assign `high.cpvs = low.cpvs` openly, and the list stays {"45450000-6"} for both firms. The comment about copying goes away together with the copy. The comment on rows 5 and 10 stays above the conditional it explains.

No new test is needed, because these tests are the only users of the function and their expectations are not touched. They should go on pinning the same behaviour: the count of thirty coded rows, the right firm behind a sorted table row, and the order in the sheet. The rows still reach the page through `rows()`, which returns a modifiable vector, so the way they are put in place does not change either.

@@ -122,6 +122,18 @@
 {
     return {{"name", name}, {"edrpou", edrpou},  {"city", "Харків"},     {"website", site},
             {"email", ""},  {"phone", "+38057"}, {"what_they_do", what}, {"source_url", url}};
+}
+
+// A row as the finder would list it, for the tests that fill rows() by hand instead of running a
+// search. What else a test needs, such as the won value it sorts by, it sets on the row itself.
+SubcontractorRow finder_row(const std::string& code, const std::string& name, int score)
+{
+    SubcontractorRow r;
+    r.code = code;
+    r.name = name;
+    r.source = "Prozorro";
+    r.score = score;
+    return r;
 }
 
 class SimilarWorkPage : public support::FakeServicesTest
@@ -382,14 +394,11 @@
 {
     SubcontractorsWidget w;
     for (int i = 0; i < 40; ++i) {
-        SubcontractorRow r;
         // Rows 5 and 10 have no code and cannot be checked. The first 30 coded rows are therefore
         // indexes 0 to 31: 32 rows less those two. Cutting at 30 rows before dropping the uncoded
         // ones would give only 28.
-        r.code = i == 5 || i == 10 ? "" : std::to_string(20000000 + i);
-        r.name = "Фірма " + std::to_string(i);
-        r.source = "Prozorro";
-        r.score = 40 - i;
+        const std::string code = i == 5 || i == 10 ? "" : std::to_string(20000000 + i);
+        SubcontractorRow r = finder_row(code, "Фірма " + std::to_string(i), 40 - i);
         // Won value rises while score falls, so sorting by it turns the table into the reverse of
         // rows().
         r.won_value = i * 1000;
@@ -412,11 +421,7 @@
 TEST_F(SimilarWorkPage, DetailAndDoubleClickFollowTheSortedTable)
 {
     SubcontractorsWidget w;
-    SubcontractorRow a;
-    a.code = "22222222";
-    a.name = "ТОВ «Альфа»";
-    a.source = "Prozorro";
-    a.score = 80;
+    SubcontractorRow a = finder_row("22222222", "ТОВ «Альфа»", 80);
     a.won_value = 500;
     // One won tender, worth 500, which supplies both the line in the detail pane and the page
     // opened on a double click.
@@ -491,17 +496,10 @@
     ai_row.source = "AI (Grok)";
     ai_row.what = "покрівля";
     ai_row.source_url = "https://g.ua";
-    SubcontractorRow low, high;
-    low.code = "22222222";
-    low.name = "Альфа";
-    low.source = "Prozorro";
-    low.score = 40;
+    SubcontractorRow low = finder_row("22222222", "Альфа", 40);
     low.cpvs = {"45450000-6"};
-    // Copies the source and the CPV list too; the lines below change only what has to differ.
-    high = low;
-    high.code = "33333333";
-    high.name = "Бета";
-    high.score = 70;
+    SubcontractorRow high = finder_row("33333333", "Бета", 70);
+    high.cpvs = low.cpvs;
     high.won_value = 1234.567;
     // Given in the reverse of the expected order. The sheet should have Бета (70), Альфа (40),
     // then the AI row, which has no score to be ranked by.
